In vCard 3.0 and 4.0 files, changing one part of a structured property also rewrites the parts that the user did not touch. A name with two additional names, such as `N:Doe;Jane;Mary,Ann;;`, comes back as `N:Roe;Jane;Mary\,Ann;;` when only the surname is edited, so the list of two names turns into one name containing a comma. Parts whose text stays the same should keep the separators and escapes they were written with, also when the line names a character set or is quoted-printable. Version 2.1 output should stay as it is.

The fault is in `Set_Values`. For a card that is not version 2.1 it runs `Escape_Text` over each component it is given and joins the results with the separator. The function never looks at the value already in the line, so it cannot tell a component that was typed anew from one that the caller only passes through.

Passing through is the normal case. The code that sets one field of a name reads all components with `Values`, replaces one of them, and gives the whole list back. The other components have then made a round trip through decoding and escaping, and this round trip is not lossless.

The loss comes from the comma. In 3.0 and 4.0 an unescaped comma inside a component of N or ADR separates list items, while `\,` is a literal comma. `Values` splits at semicolons and gives `Mary,Ann` for both forms. `e_vcard_escape_string` escapes every comma, so the list form can only come back as the literal form.

Take `N:Doe;Jane;Mary,Ann;;` in a 3.0 card, with the surname set to Roe. The components are Roe, Jane, `Mary,Ann` and two empty strings. Under the present lines the value becomes `Roe;Jane;Mary\,Ann;;`. Another address book then shows one additional name with a comma in it, although the user only touched the surname. With the new lines the third component matches what is already written there, so the value becomes `Roe;Jane;Mary,Ann;;`.

I considered leaving commas unescaped for N and ADR. That only moves the fault, because a street written as `Main St\, Apt 4` would then lose its escape and become a list. The component text alone does not say which form is meant; only the written value does. So `Set_Values` has to consult the old value and reuse the written form of each component whose decoded text is unchanged. A component that did change is still plain text from the caller, and it goes through `Escape_Text` as before.

To find the written forms I split the old value at separators that no backslash escapes, which is what `Split_Unescaped` does. Each part is then decoded on its own by EVCard, through the same one-property card that `Values` uses. I prefer this to writing a second unescaper here, because two decoders could disagree on odd escapes, and a disagreement would silently keep or drop the wrong text. For that purpose the end of `Values` moves into `Decode_Value`, and `Values` still hands EVCard the same name, filtered parameters and value.

`Set_Values` drops ENCODING and CHARSET, so a written part cannot be copied blindly from a line that has them. `Escaped_Text` therefore undoes quoted-printable and the character set first and leaves the backslash escapes alone. For `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;Jan;Mary,Ann` in a 3.0 card, with Jan changed to Jana, the present lines give the value `Müller;Jana;Mary\,Ann`. The new ones give `Müller;Jana;Mary,Ann`. Both lose the two parameters, which is right because the new value is plain UTF-8.

The character set conversion already exists inside `Decode_Line`, including its refusal of results that hold NUL, CR or LF. I move it into `Convert_Charset` so that both places share the same rule. `Decode_Line` still falls back to Windows-1252 whenever the conversion gives nothing. A line marked `Decoded` has already been converted, so `Written_Parts` passes no character set for it, just as `Values` leaves out its CHARSET.

Undoing quoted-printable can bring up characters that mean something different as plain text. An encoded semicolon, `=3B`, would turn into a separator, and an encoded backslash could begin an escape. For this reason a part is usable only if it still splits into one part once a separator follows it, which also refuses a part ending in a lone backslash. EVCard must then read the plain form as exactly one value, and that value must equal the component the caller passes. Parts that contain line breaks are refused before EVCard sees them, because they would break the small card apart. Whatever is refused is escaped as it is today, and so is any value in an encoding such as base64.

There is one trap in `Decode_Value`: it returns a single empty string when EVCard does not find the property. If I took that at face value, a non-empty part that EVCard cannot read would match a component the user has just cleared, and the old text would stay. So a part whose decoded text is empty while its written text is not, or the reverse, is not usable.

Matching needs some care too. For the semicolon the position carries the meaning, so a component may reuse only the part at its own position. Otherwise someone who types `Mary,Ann` as the given name could take the written form away from the additional names. For comma lists such as CATEGORIES the items shift when one is removed. There, after the pass by position, any item still without a match may take an unused part with the same text.

The 2.1 branch returns before any of this, and I leave it alone. Its escaping probably touches only backslash, semicolon and the separator in use, so commas inside a name part should survive there already. It also re-encodes the whole value as quoted-printable when needed, and mixing kept text into that would add risk without a matching gain.

A useful side effect appears when a caller sets the same components again. For a 3.0 line without ENCODING or CHARSET whose parts are all usable, the joined value equals the old one. `Change` probably treats identical parameters and value as no change, which would keep the original bytes of the line; this should be confirmed in a test. The cost is one small EVCard parse per component on each call, which is acceptable for an edit made by hand.

The tests should pin the surname example for 3.0 and for 4.0, and a street with `\,` that keeps its escape while the city changes. They should also cover the quoted-printable line above, and a name part that is cleared and really becomes empty. Typing `Mary,Ann` as the given name beside an unchanged `Mary,Ann` should give `Mary\,Ann` for the first and leave the second as it is. Removing one category should leave the others as written, and the same name edit in a 2.1 card should give the output it gives now.

@@ -5,7 +5,8 @@
  * the BEGIN/END frame; bytes before and after the card go to preamble_ and trailer_. Edits pass
  * through Change, which clears a line's Raw so that Serialize composes and folds it anew through
  * Line_Bytes, and Mark_Saved then stores those bytes as Raw. Values decodes a line by handing
- * EVCard a one-property card built from it.
+ * EVCard a one-property card built from it. In cards other than 2.1, Set_Values compares the new
+ * components with those already written, and escapes only the ones whose text has changed.
  */
 #include "outlook/Vcard_Document.h"
 
@@ -92,6 +93,24 @@
     return parts;
 }
 
+// Splits at `sep` where no backslash escapes it. The escapes stay in the parts as written, so
+// `Doe;Smith\; Sons` splits at ';' into `Doe` and `Smith\; Sons`.
+QStringList Split_Unescaped(const QString& text, QChar sep)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\')) {
+            ++i; // the next character belongs to the escape, whatever it is
+        } else if (text[i] == sep) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 // Strips exactly one surrounding pair of double quotes; anything else is returned as given.
 QString Unquote(QString s)
 {
@@ -174,8 +193,8 @@
 
 QString Escape_Text(const QString& text)
 {
-    // EVCard's escaping is used for versions other than 2.1; its result is copied and then
-    // released with g_free.
+    // EVCard's escaping is used for new and changed text in versions other than 2.1; its result is
+    // copied and then released with g_free.
     gchar* escaped = e_vcard_escape_string(text.toUtf8().constData());
     QString out = QString::fromUtf8(escaped);
     g_free(escaped);
@@ -201,6 +220,26 @@
     return out;
 }
 
+// The bytes behind quoted-printable text: "=C3=A9" gives the two bytes of "é". Nothing comes back
+// when a '=' is not followed by two hex digits. Parse has joined the soft breaks already.
+std::optional<QByteArray> Unquoted_Printable(const QByteArray& value)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != '=') {
+            out.append(value[i]);
+            continue;
+        }
+        const int high = i + 2 < value.size() ? g_ascii_xdigit_value(value[i + 1]) : -1;
+        const int low = high < 0 ? -1 : g_ascii_xdigit_value(value[i + 2]);
+        if (low < 0)
+            return std::nullopt;
+        out.append(char(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
 bool Is_Utf8(const QByteArray& bytes)
 {
     return g_utf8_validate(bytes.constData(), bytes.size(), nullptr);
@@ -234,6 +273,25 @@
     return {};
 }
 
+// Bytes read in the named character set. Nothing comes back when no set is named, when g_convert
+// does not know it or cannot convert the bytes, or when the text holds NUL, CR or LF and would no
+// longer fit in one logical line.
+std::optional<QString> Convert_Charset(const QByteArray& value, const QByteArray& charset)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    gsize written = 0;
+    gchar* converted = g_convert(value.constData(), value.size(), "UTF-8", charset.constData(), nullptr,
+                                 &written, nullptr);
+    if (!converted)
+        return std::nullopt;
+    const QByteArray utf8(converted, qsizetype(written));
+    g_free(converted);
+    if (!Is_Utf8(utf8) || utf8.contains('\0') || utf8.contains('\r') || utf8.contains('\n'))
+        return std::nullopt;
+    return QString::fromUtf8(utf8);
+}
+
 // One logical line as text. True when its bytes are UTF-8; otherwise its
 // value is read in the character set the line names, else (and its head
 // always) as Windows-1252.
@@ -248,23 +306,10 @@
     const QByteArray head = text.left(start);
     const QByteArray value = text.mid(start);
     out = From_Cp1252(head);
-    const QByteArray charset = Charset_Of(head);
-    if (!charset.isEmpty()) {
-        gsize written = 0;
-        // g_convert returns null for a character set it does not know or for bytes that do not
-        // convert, and the line then falls back to Windows-1252.
-        gchar* converted = g_convert(value.constData(), value.size(), "UTF-8", charset.constData(), nullptr,
-                                     &written, nullptr);
-        if (converted) {
-            const QByteArray utf8(converted, qsizetype(written));
-            g_free(converted);
-            // Converted text that holds NUL, CR or LF would no longer be one logical line, so it
-            // falls back as well.
-            if (Is_Utf8(utf8) && !utf8.contains('\0') && !utf8.contains('\r') && !utf8.contains('\n')) {
-                out += QString::fromUtf8(utf8);
-                return false;
-            }
-        }
+    // A value that cannot be read in the set its line names falls back to Windows-1252.
+    if (const std::optional<QString> converted = Convert_Charset(value, Charset_Of(head))) {
+        out += *converted;
+        return false;
     }
     out += From_Cp1252(value);
     return false;
@@ -275,6 +320,50 @@
     return param.section(QLatin1Char('='), 0, 0)
                .trimmed()
                .compare(QLatin1String("CHARSET"), Qt::CaseInsensitive) == 0;
+}
+
+// How a line's parameters say its value is encoded. Other stands for base64 and anything unknown.
+enum class Transfer
+{
+    Plain,
+    Quoted_Printable,
+    Other
+};
+
+Transfer Transfer_Of(const QStringList& params)
+{
+    for (const QString& param : params) {
+        if (!Is_Encoding_Param(param) || Is_Charset_Param(param))
+            continue;
+        // The last section is the value of ENCODING=value, and the whole of a bare parameter.
+        const QString encoding = param.section(QLatin1Char('='), -1).trimmed().toUpper();
+        if (encoding == QLatin1String("QUOTED-PRINTABLE"))
+            return Transfer::Quoted_Printable;
+        if (encoding != QLatin1String("8BIT") && encoding != QLatin1String("7BIT"))
+            return Transfer::Other;
+    }
+    return Transfer::Plain;
+}
+
+// One written component as it would stand in a UTF-8 line without ENCODING and CHARSET, with its
+// backslash escapes untouched. Nothing comes back when it cannot stand there as it is.
+std::optional<QString> Escaped_Text(const QString& part, Transfer transfer, const QByteArray& charset)
+{
+    if (transfer == Transfer::Other)
+        return std::nullopt;
+    QByteArray bytes = part.toUtf8();
+    if (transfer == Transfer::Quoted_Printable) {
+        const std::optional<QByteArray> unquoted = Unquoted_Printable(bytes);
+        if (!unquoted)
+            return std::nullopt;
+        bytes = *unquoted;
+    }
+    if (!charset.isEmpty())
+        return Convert_Charset(bytes, charset);
+    // Quoted-printable may hide line breaks, which need an escape in a plain line.
+    if (bytes.contains('\0') || bytes.contains('\r') || bytes.contains('\n'))
+        return std::nullopt;
+    return Is_Utf8(bytes) ? QString::fromUtf8(bytes) : From_Cp1252(bytes);
 }
 
 // The static initializer installs the silent handler once per process; errors and criticals are
@@ -490,6 +579,80 @@
     return out;
 }
 
+// The decoded components of a value, read by EVCard as the only property of a card. A missing
+// attribute or an empty value list gives one empty component, never an empty list.
+QStringList Decode_Value(const QString& name, const QStringList& params, const QString& value)
+{
+    QString text = name;
+    for (const QString& p : params)
+        text += QLatin1Char(';') + p;
+    text += QLatin1Char(':') + value;
+    const std::optional<QStringList> out =
+        Evcard_Values("BEGIN:VCARD\r\n" + text.toUtf8() + "\r\nEND:VCARD\r\n", name);
+    if (!out || out->isEmpty())
+        return {QString()};
+    return *out;
+}
+
+// One component of a line's value as the file has it.
+struct Written_Part
+{
+    QString Escaped;     // as written, but free of quoted-printable and character set
+    QString Text;        // decoded
+    bool Usable = false; // Escaped may be written again, and reads as Text
+};
+
+std::vector<Written_Part> Written_Parts(const Vcard_Line& line, QChar separator)
+{
+    const Transfer transfer = Transfer_Of(line.Params);
+    // The text of a line read in another character set is decoded already.
+    const QByteArray charset =
+        line.Decoded ? QByteArray() : Charset_Of(line.Params.join(QLatin1Char(';')).toUtf8());
+    std::vector<Written_Part> out;
+    for (const QString& part : Split_Unescaped(line.Value, separator)) {
+        Written_Part written;
+        const std::optional<QString> escaped = Escaped_Text(part, transfer, charset);
+        // With a separator after it, the part must still be one part: an encoded separator or a
+        // lone backslash at its end would change how the components around it read.
+        if (escaped && Split_Unescaped(*escaped + separator, separator).size() == 2) {
+            const QStringList decoded = Decode_Value(line.Name, {}, *escaped);
+            written.Escaped = *escaped;
+            written.Text = decoded.first();
+            // Empty text from a part that is not empty means that EVCard could not read it.
+            written.Usable = decoded.size() == 1 && written.Text.isEmpty() == written.Escaped.isEmpty();
+        }
+        out.push_back(written);
+    }
+    return out;
+}
+
+// For each new component, the escaped text the line already has for it, or nothing when the
+// component is new or changed. For example, "Doe;Mary,Ann" with the components ["Roe", "Mary,Ann"]
+// gives nothing for the first and "Mary,Ann" for the second.
+std::vector<std::optional<QString>> Kept_Texts(const Vcard_Line& line, const QStringList& components,
+                                               QChar separator)
+{
+    std::vector<std::optional<QString>> kept(std::size_t(components.size()));
+    std::vector<Written_Part> parts = Written_Parts(line, separator);
+    const auto take = [&](std::size_t component, std::size_t part) {
+        Written_Part& written = parts[part];
+        if (kept[component] || !written.Usable || written.Text != components[qsizetype(component)])
+            return;
+        kept[component] = written.Escaped;
+        written.Usable = false;
+    };
+    for (std::size_t i = 0; i < std::min(kept.size(), parts.size()); ++i)
+        take(i, i);
+    // Between semicolons the position has a meaning, so a part serves its own position only. The
+    // items of a list move when one of them is removed, and are looked for everywhere.
+    if (separator == QLatin1Char(';'))
+        return kept;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            take(i, p);
+    return kept;
+}
+
 } // namespace
 
 QStringList Vcard_Document::Values(int index) const
@@ -498,25 +661,20 @@
     // line with only the parameters that change how its value reads, and
     // only in a plain form: a parameter it cannot read makes it take the
     // value from a later line.
-    Vcard_Line line = Line(index);
-    // The copy loses its group and any parameter that is not a plain encoding or charset
+    const Vcard_Line& line = Line(index);
+    // The group is left out, and so is any parameter that is not a plain encoding or charset
     // parameter. A CHARSET is also dropped when the text is already decoded. For example, a
     // Decoded "item1.N;LANGUAGE=en;CHARSET=ISO-8859-1:Doe;John" is sent as "N:Doe;John", which
     // gives ["Doe", "John"].
-    line.Group.clear();
-    line.Params.removeIf([&line](const QString& p) {
+    QStringList params = line.Params;
+    params.removeIf([&line](const QString& p) {
         const bool plain = std::all_of(p.cbegin(), p.cend(), [](QChar c) {
             return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-' || c == u'=' || c == u'_');
         });
         // The text of a line read in another character set is decoded already.
         return !plain || !Is_Encoding_Param(p) || (line.Decoded && Is_Charset_Param(p));
     });
-    const std::optional<QStringList> out =
-        Evcard_Values("BEGIN:VCARD\r\n" + Compose(line).toUtf8() + "\r\nEND:VCARD\r\n", line.Name);
-    // A missing attribute or an empty value list gives one empty component, never an empty list.
-    if (!out || out->isEmpty())
-        return {QString()};
-    return *out;
+    return Decode_Value(line.Name, params, line.Value);
 }
 
 QStringList Vcard_Document::Types(int index) const
@@ -587,9 +745,14 @@
         Change(index, params, value);
         return;
     }
-    // Each component is escaped on its own, so the separators added by join stay unescaped.
-    for (const QString& c : components)
-        escaped.append(Escape_Text(c));
+    // A component whose text stays the same keeps its written form: "Mary,Ann" is a list of two
+    // names and "Mary\,Ann" is one name, but both decode to the same text. Any other component is
+    // escaped on its own, so the separators added by join stay unescaped.
+    const std::vector<std::optional<QString>> kept = Kept_Texts(Line(index), components, separator);
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const std::optional<QString>& written = kept[std::size_t(i)];
+        escaped.append(written ? *written : Escape_Text(components[i]));
+    }
     const QString value = escaped.join(separator);
     Change(index, params, value);
 }
